The depth test for special-assignment tables says that a chain within the limit plays whole and that one table more is cut short. The tables in its chains have no effects, though, so play could stop early without a message, or still apply the table past the limit, and the test would pass. It should check that play reaches the deepest allowed table and goes no further.

Chain builds tables whose only row is Any(), and the sole thing such a row does is lead to the next table through Then. The last table does nothing at all. Playing the chain therefore leaves no trace on the character. After RunSpecialTable, the check on the passing length is that ProblemsMet is empty, and that only shows that nobody complained. The comment above the test promises more: a chain the walk passes "plays whole", and one table more is cut short.

MaxDepth is 20, so the loop plays chains of 21 and 22 tables, the deepest being "Depth 20" and "Depth 21". Suppose play silently stopped following Next at "Depth 5". With length 21, the walk would still find no fault and ProblemsMet would still be empty, so the present test's checks for that length would pass. Suppose instead that play reported the problem at "Depth 21" but applied its row anyway. The row has no effect, so nothing in the test could tell the difference.

The tables need an effect that can be read back afterwards. SpecialRow offers several, and Open suits best: it sets a single BranchOpen entry of the character to 1 and needs no dice, no answers and no loaded service. Granting skills or changing the rank would bring in more rules than this test is about, and the order of throws is not in question here. Checking the information message alone would tie the test to wording, so I read the BranchOpen entry and use the message text only to name the table.

One mark on the last table would not be enough, because the last table is at the limit in one chain and past it in the other. I therefore mark by depth: the table at MaxDepth opens entry 1, and a deeper table opens entry 2. Both chains must then end in the same state, with entry 1 at 1 and entry 2 at 0, so the two expectations can stand before the test splits by length. In the 21-table chain no table opens entry 2, so that expectation holds trivially; in the 22-table chain it shows that "Depth 21" was not applied. With the silent stop at "Depth 5", entry 1 stays 0 and the test fails; with "Depth 21" applied after all, entry 2 becomes 1 and it fails too.

A fresh CharacterRecord has every BranchOpen entry at 0, and each pass of the loop makes its own TestGame, so one chain's marks cannot reach the next. Opening a branch also shows its information message, but that is not a problem, so it should not add to ProblemsMet. CheckTables reports gaps, traps and chains that are too deep, and an opened branch is none of these, so the fault expectations should hold as before. The comment on Chain has to change, since its last table no longer does nothing.

@@ -16,10 +16,18 @@
     return text;
 }
 
-// A chain of `length` tables, named by their depth, the last doing nothing.
+// The branches a chain's deep tables open, to show that play came there.
+constexpr int BranchAtBound = 1;    // by the table at MaxDepth, the last play follows
+constexpr int BranchPastBound = 2;  // by a deeper one, which play never applies
+
+// A chain of `length` tables, named by their depth. Each only leads to the
+// next, but for the branches opened at the bound and past it.
 SpecialTable Chain(int length, int depth = 0) {
     SpecialTable t{"Depth " + std::to_string(depth), NoThrow(), {Any()}};
-    if (depth + 1 < length) t.Rows[0].Then(Chain(length, depth + 1));
+    SpecialRow& row = t.Rows[0];
+    if (depth == MaxDepth) row.Open(BranchAtBound, t.Name + " played");
+    if (depth > MaxDepth) row.Open(BranchPastBound, t.Name + " played");
+    if (depth + 1 < length) row.Then(Chain(length, depth + 1));
     return t;
 }
 
@@ -77,7 +85,8 @@
 }
 
 // The walk's bound is the one play keeps: a chain it passes plays whole,
-// one table more is cut short with a problem message, not a crash.
+// one table more is cut short with a problem message, not a crash. The
+// branches opened tell how far play came.
 TEST(TableWalk, ChainsStayWithinTheDepthPlayFollows) {
     for (const int length : {MaxDepth + 1, MaxDepth + 2}) {
         SCOPED_TRACE(length);
@@ -85,6 +94,10 @@
         const auto faults = CheckTables(chain);
         TestGame t;
         RunSpecialTable(t.g, chain);
+        // Either way play applies the table at the bound and none past it.
+        const auto& opened = t.g.career.Character.BranchOpen;
+        EXPECT_EQ(opened[BranchAtBound], 1) << "play stopped before the bound";
+        EXPECT_EQ(opened[BranchPastBound], 0) << "play went past the bound";
         if (length == MaxDepth + 1) {
             EXPECT_TRUE(faults.empty()) << Listed(faults);
             EXPECT_TRUE(t.g.career.ProblemsMet.empty());
